The repair benchmark times RepairFile once and qpdf once, so a single slow moment on the machine goes straight into both the printed speeds and their ratio. Let the user pass a number of runs as a third argument, after the folder. Each program is then timed that many times on the same source, every run starts from the same state, the time of each successful run is shown, and the fastest run counts for the speeds and the ratio. A failed run must still show as a failure. Without the argument, the benchmark keeps measuring once and prints what it prints today.

The benchmark takes one sample of each program. It calls `::sync()`, starts a steady clock, calls `engine.RepairFile` and stores the elapsed seconds in `ours`; then it does the same around `std::system` for qpdf and stores the result in `theirs`. Everything printed about speed comes from these two numbers. Work on hundreds of megabytes depends heavily on the disk and on whatever else the machine is doing, and a single sample cannot separate that from the cost of the program itself.

Some invented times show the effect. Suppose the source is 500 MB, qpdf needs 10.0 s, and RepairFile needs 2.0 s undisturbed but 2.5 s when something else uses the disk. With the present code, one disturbed run prints 200 MB/s, and qpdf's time divided by ours is 4.0. With three runs of 2.5, 2.0 and 2.1 s and the fastest one counting, `ours` is 2.0, the speed is 250 MB/s and the ratio is 5.0. The three single times are printed as well, so the reader can see how far they spread.

I prefer the fastest run to the mean or the median. Other activity on the machine mostly adds time to a run, so the smallest value is the closest to what the program itself costs. It also needs no list of samples and no sorting: one `double` kept across the loop is enough. The per-run lines cover what a minimum hides, namely whether the runs agree with each other.

Both measurements have the same shape, so I put the loop into one function template, `FastestRun`, which takes the work as a callable. The alternative is one loop in `main` around both programs, which would alternate them and even out a slow drift of the machine. However, it would mix the output of the two programs and delay the RepairFile summary until qpdf has finished. Running one series after the other keeps the present order: the RepairFile line is out before qpdf starts, and therefore still appears when qpdf turns out not to be installed.

Repeated runs must start alike. After the first run the output file already exists, and replacing it is not the same work as creating it. `FastestRun` therefore removes the output before each run and calls `::sync()` after that, both outside the timed part. For our side the output is the source's file name inside the `ours` folder, because save mode writes under the source's name. If that name ever differed, the removal would do nothing and `BenchHost` would answer the overwrite question with Yes, so the job would still run.

Failures need care, because a run that breaks off early could easily be the fastest. The callable therefore returns whether it succeeded, and the first failure ends the series and hands back its own time. `written` and `code` then hold the result of that failed run. The summary shows result 0 for RepairFile just as it does now, and the check for a qpdf exit code other than 0 or 3 still leads to its message. Exit code 3 keeps counting as success, since qpdf returns it for a damaged file that it handled with warnings.

The argument is read with `std::atoi`, and anything below 1 becomes 1, so "0", "-2" and "abc" all mean one run. With one run, no per-run line is printed and the fastest time is the only time, so the output has the same form as today. One `PDF_Repair` serves all the runs, which its header allows: each job starts from empty parts. The peak memory comes from `getrusage` for the whole process, so with several runs it is the highest value over all of them, which is still the right meaning for a peak.

I would check this by hand with a small size. A call without the third argument should print no "run" lines, and a call with 3 should print three for each program. In that second call, the seconds in each summary line should equal the smallest of the three above it. With qpdf absent from the path, the failure message should come after one attempt, not three.

@@ -1,6 +1,7 @@
 // Times RepairFile on a large damaged PDF, and qpdf rewriting the same file (qpdf rebuilds a
-// damaged cross-reference table too), and prints both speeds and their ratio.
-// Usage: dovrel-bench-repair [MEGABYTES (default 500)] [FOLDER (default: the temporary folder)]
+// damaged cross-reference table too), and prints both speeds and their ratio. With RUNS above 1
+// each of the two is timed that often, and its fastest run counts.
+// Usage: dovrel-bench-repair [MEGABYTES (default 500)] [FOLDER (default: the temporary folder)] [RUNS (default 1)]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +23,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Calls work() `runs` times and returns the seconds of the fastest call, the one the rest of the
+// machine disturbed least. Each call starts with the source on disk, no output of an earlier call
+// and no writes pending, so none pays for another's write-back. A call that gives false ends the
+// series, and its own time is returned.
+template <typename Work> double FastestRun(const char* name, int runs, const std::filesystem::path& output, Work work)
+{
+    double fastest = 0;
+    for (int run = 1; run <= runs; ++run) {
+        std::filesystem::remove(output);
+        ::sync();
+        auto start = std::chrono::steady_clock::now();
+        bool succeeded = work();
+        double seconds = SecondsSince(start);
+        if (!succeeded)
+            return seconds;
+        if (runs > 1)
+            std::printf("%s run %d: %.2f s\n", name, run, seconds);
+        if (run == 1 || seconds < fastest)
+            fastest = seconds;
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500;
     std::filesystem::path base = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+    int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1)
+        runs = 1;
     std::filesystem::path folder = base / "dovrel-bench";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "ours");
@@ -38,27 +65,28 @@
     double mb = static_cast<double>(facts.bytes) / 1e6;
     std::printf("source: %.1f MB, %d objects, %d pages\n", mb, facts.objects, facts.pages);
 
-    // Both runs start with the source on disk and no writes pending, so neither pays for the
-    // other's write-back.
-    ::sync();
     BenchHost host;
     PDF_Repair engine;
-    auto start = std::chrono::steady_clock::now();
-    int written =
-        engine.RepairFile(source.string(), SaveInto((folder / "ours").string() + "/"), host, nullptr).Written();
-    double ours = SecondsSince(start);
+    JobSettings settings = SaveInto((folder / "ours").string() + "/");
+    int written = 0;
+    double ours = FastestRun("RepairFile", runs, folder / "ours" / source.filename(), [&] {
+        written = engine.RepairFile(source.string(), settings, host, nullptr).Written();
+        return written == 1;
+    });
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("RepairFile: %.2f s, %.0f MB/s, result %d, peak memory %.0f MB\n", ours, mb / ours, written,
                 static_cast<double>(usage.ru_maxrss) / 1024);
 
-    ::sync();
-    std::string command = "qpdf '" + source.string() + "' '" + (folder / "qpdf.pdf").string() + "' 2>/dev/null";
-    start = std::chrono::steady_clock::now();
-    int status = std::system(command.c_str());
-    double theirs = SecondsSince(start);
-    // qpdf ends with 3 when it succeeded with warnings, as it does on a damaged file.
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::filesystem::path rewritten = folder / "qpdf.pdf";
+    std::string command = "qpdf '" + source.string() + "' '" + rewritten.string() + "' 2>/dev/null";
+    int code = -1;
+    double theirs = FastestRun("qpdf", runs, rewritten, [&] {
+        int status = std::system(command.c_str());
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // qpdf ends with 3 when it succeeded with warnings, as it does on a damaged file.
+        return code == 0 || code == 3;
+    });
     if (code != 0 && code != 3) {
         std::printf("qpdf failed (exit %d); is it installed?\n", code);
         return 1;
